When the second pass of make_mosaic can no longer succeed, it does not end cleanly. If the temporary tile file fails, the rest of the survey is still read before the error comes back. If the progress callback throws, the call can hang forever, because producer threads stay blocked on a full queue. An exception on a producer thread takes the whole process down. In these cases the second pass should stop promptly: the tile failure with its present error text, the exceptions by reaching the caller. Successful runs must give the same mosaic and counts.

The second pass has producer threads that turn pings into batches of cell values, and the calling thread, which takes batches from BatchQueue and adds them to the tiles. This works as long as both sides run to their natural end. What the present code lacks is any way for one side to tell the other that the pass is over. The only end it knows is the one in pop, where the queue is empty and producers_ has reached zero.

The first consequence concerns the temporary tile file. The consumer loop adds every batch and never looks at tiles->failed(). That check stands only after the loop, where it sets "the temporary tile file could not be written or read" and returns. Once the tiles have failed, nothing done afterwards can change that outcome, yet the producers go on reading and the loop goes on adding. On a long survey and a full disk, the user waits for the whole pass to learn something that was settled early.

The second consequence is worse, because it is a hang. The pool of std::jthread objects lives in the same block as the consumer loop, and a jthread joins in its destructor. If anything on the calling thread throws inside that block, unwinding reaches the pool and waits for the producers. A producer blocked in push waits for batches_.size() to drop below kMaxQueuedBatches, and the only thread that calls pop is now the one doing the join.

The progress callback is the likeliest source of such an exception, since it is supplied by the caller and returns void, so throwing is its only direct way to break off. A failed allocation while adding cells has the same effect. So does a failure to start a later thread in the pool.

Take one input whose producer yields 20 batches, and a callback that throws after the first. In the present code batch 1 is popped, batches 2 to 9 fill the queue to its limit of 8, and the push of batch 10 blocks. The join never returns, and the exception never reaches the caller. With fewer than 10 batches the same exception gets through, so the fault would depend on the length of the recording.

The third consequence lies on the producer side. The thread function has no try block, so an exception that leaves place_file, such as std::bad_alloc while a batch grows, leaves the thread function as well. The language then calls std::terminate. The caller gets no chance to report anything or clean up, although the calling thread is perfectly able to receive the exception.

All three need the same thing, so I give BatchQueue a stop operation instead of patching each case. It sets a stop request, clears the queued batches and wakes everyone waiting on either condition variable. After it, push drops its batch and returns, and pop returns nothing. The request is made while mutex_ is held, because otherwise a thread could check its condition, miss the request and then go to sleep after the notification.

For the flag itself I use std::stop_source and std::stop_token, which belong to the same part of the standard library as the jthreads already in use. A default-constructed token never reports a stop. read_track can therefore take the token as a defaulted parameter, and a call that passes none reads to the end of the file as it does today. A raw pointer to an atomic flag would work too, but it would need a null check and say less about its purpose.

read_track checks the token before each record and breaks out of its loop. I break rather than return, so builder.finish() still runs whichever way the loop ended. finish() may then hand out pings that were still held, so the sink in place_file returns at once when a stop is requested. That keeps them from being turned into cells that nobody will add. The thread function also checks for a stop before it takes up the next file.

On the calling thread, a small scope object calls stop in its destructor. Its position matters: it is declared after the pool, so it is destroyed before the pool and the stop comes before the joins. It is also declared before the loop that starts the threads, which covers a thread that cannot be started. I prefer this to a try block around the consumer loop, because a plain break, an exception and the normal end all pass through the same destructor. At the normal end the queue is already empty and the producers are done, so the extra stop changes nothing.

With that object in place, the tile case needs only a check after each batch. Suppose the tiles fail during batch 3 of 1000. The present loop still adds the other 997. The new one breaks after batch 3, at most 8 queued batches are dropped, and each producer gives up before its next record. The existing check after the loop then reports the same error text. I check per batch and not per cell, because add runs for every single cell and a batch is a short enough delay.

A producer's exception travels through the same stop operation, which keeps the first one it is given. The producer catches it, hands it over and still reports itself done. Once the pool has joined, the calling thread rethrows it from make_mosaic. I do not turn it into the file's error text, because running out of memory says nothing about that recording, and leaving the file out could produce an incomplete mosaic that looks finished. If the calling thread is itself unwinding from an exception, that one goes on to the caller.

One visible difference follows for failed runs. When the tile file fails, the placed, turning and without_position counts cover only the pings handled before the stop, and files not yet started keep zero there. No mosaic is written in that case, so I accept this. The damaged count still takes the larger of the two passes, so a second pass that was cut short cannot lower it. The comment saying that done reaches the file's ping count needs a qualification, since that no longer holds after a stop.

A test should pin down the hang first: a recording long enough for at least 10 batches, a progress callback that throws on its first call, and an expectation that the same exception comes out of make_mosaic. It should run with one thread and with several files on several threads. The tile failure is harder to provoke and probably needs a small max_tiles together with a temporary file that cannot grow. The existing comparisons of output between thread counts should hold unchanged, because on a successful run no batch is dropped.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "datafile/playback.h"
@@ -45,10 +47,13 @@
 }
 
 // Reads every record of a file into `builder`; counts what could not be read. Records that
-// break the limits are stepped over to the next record start.
-void read_track(RecordSource& source, TrackBuilder& builder, MosaicFileReport& report) {
+// break the limits are stepped over to the next record start. A request on `stop` ends the
+// reading before the next record; the default token never asks for it.
+void read_track(RecordSource& source, TrackBuilder& builder, MosaicFileReport& report,
+                const std::stop_token& stop = {}) {
     RecordBuffer buffer{};
     for (;;) {
+        if (stop.stop_requested()) break;
         const RecordRead read = read_record(source, buffer);
         if (read.status == RecordReadStatus::EndOfFile) break;
         // A cut-off record ends reading of the file and counts once as damaged.
@@ -152,10 +157,31 @@
     void push(std::vector<CellValue> batch) {
         std::unique_lock lock(mutex_);
         // Blocks the producer while 8 batches are waiting, which bounds the memory held in the
-        // queue.
-        space_.wait(lock, [&] { return batches_.size() < kMaxQueuedBatches; });
+        // queue. A stop ends the wait, and the batch is dropped.
+        space_.wait(lock, [&] {
+            return stop_.stop_requested() || batches_.size() < kMaxQueuedBatches;
+        });
+        if (stop_.stop_requested()) return;
         batches_.push_back(std::move(batch));
         ready_.notify_one();
+    }
+    // Ends the pass early: queued batches are dropped, later ones are refused and every waiting
+    // thread is woken. The first failure given is kept for failure().
+    void stop(std::exception_ptr failure = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        // Requested under the lock, so that no thread can miss it between its check and its wait.
+        stop_.request_stop();
+        batches_.clear();
+        space_.notify_all();
+        ready_.notify_all();
+    }
+    // Tells the producers when to give up reading.
+    std::stop_token token() const { return stop_.get_token(); }
+    // The exception that ended a producer, if one did.
+    std::exception_ptr failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
     void producer_done() {
         std::lock_guard lock(mutex_);
@@ -179,12 +205,14 @@
         // At most 16 spare batches are kept; any others are freed.
         if (spares_.size() < 2 * kMaxQueuedBatches) spares_.push_back(std::move(batch));
     }
-    // Nothing once every producer is done and the queue is empty.
+    // Nothing once every producer is done and the queue is empty, or after a stop.
     std::optional<std::vector<CellValue>> pop() {
         std::unique_lock lock(mutex_);
-        // Waits until a batch is queued or no producer remains. Queued batches are still handed
-        // out before the end is reported.
-        ready_.wait(lock, [&] { return !batches_.empty() || producers_ == 0; });
+        // Waits until a batch is queued, no producer remains or the pass is stopped. Without a
+        // stop, queued batches are still handed out before the end is reported.
+        ready_.wait(lock, [&] {
+            return stop_.stop_requested() || !batches_.empty() || producers_ == 0;
+        });
         if (batches_.empty()) return std::nullopt;
         auto batch = std::move(batches_.front());
         batches_.pop_front();
@@ -199,6 +227,21 @@
     std::deque<std::vector<CellValue>> batches_;
     std::vector<std::vector<CellValue>> spares_;
     int producers_ = 0;
+    std::stop_source stop_;
+    std::exception_ptr failure_;
+};
+
+// Stops the queue when its scope is left, so that no producer stays blocked in push while the
+// pool waits to join it.
+class QueueStopper {
+  public:
+    explicit QueueStopper(BatchQueue& queue) : queue_(queue) {}
+    QueueStopper(const QueueStopper&) = delete;
+    QueueStopper& operator=(const QueueStopper&) = delete;
+    ~QueueStopper() { queue_.stop(); }
+
+  private:
+    BatchQueue& queue_;
 };
 
 // The second pass over one file: its pings as cell values, batch by batch.
@@ -220,7 +263,10 @@
     // The second pass counts damage from zero. make_mosaic then keeps the larger of the two
     // passes' counts.
     report.damaged = 0;
+    const std::stop_token stop = queue.token();
     TrackBuilder builder([&](const TrackPing& ping, std::span<const uint8_t>) {
+        // After a stop the builder may still hand out the pings it held; nobody adds them up.
+        if (stop.stop_requested()) return;
         // Every ping counts toward the batch, whether it was skipped as turning, was placed or had
         // no position.
         const bool turning = turns && turns->turning(ping);
@@ -242,9 +288,9 @@
     });
     batch = queue.spare();
     BufferedRecordSource buffered(*file);
-    read_track(buffered, builder, report);
-    // Adds the last partial batch so that done reaches the file's ping count. An empty leftover is
-    // not queued.
+    read_track(buffered, builder, report, stop);
+    // Adds the last partial batch so that done reaches the file's ping count, unless the pass was
+    // stopped. An empty leftover is not queued.
     done += static_cast<int64_t>(pings_in_batch);
     if (!batch.empty()) queue.push(std::move(batch));
 }
@@ -365,17 +411,28 @@
     queue.set_producers(producers);
     {
         std::vector<std::jthread> pool;
+        // Declared after the pool, so that the queue is stopped before the threads are joined,
+        // whichever way this block is left.
+        const QueueStopper stopper(queue);
         for (int t = 0; t < producers; ++t) {
             pool.emplace_back([&] {
-                for (size_t k = next++; k < good.size(); k = next++) {
-                    MosaicFileReport& file = report.files[good[k]];
-                    // Saved because place_file resets the damage count before rereading the file.
-                    const int64_t first_pass_damaged = file.damaged;
-                    place_file(file.path, *grid, options, queue, done, file);
-                    file.damaged = std::max(file.damaged, first_pass_damaged);
+                try {
+                    const std::stop_token stop = queue.token();
+                    for (size_t k = next++; k < good.size(); k = next++) {
+                        if (stop.stop_requested()) break;
+                        MosaicFileReport& file = report.files[good[k]];
+                        // Saved because place_file resets the damage count before rereading the
+                        // file.
+                        const int64_t first_pass_damaged = file.damaged;
+                        place_file(file.path, *grid, options, queue, done, file);
+                        file.damaged = std::max(file.damaged, first_pass_damaged);
+                    }
+                } catch (...) {
+                    // Must not leave the thread; the calling thread throws it again.
+                    queue.stop(std::current_exception());
                 }
-                // Each producer reports done once, after its last file, which is what lets pop
-                // return nothing.
+                // Each producer reports done once, after its last file or its failure, which is
+                // what lets pop return nothing.
                 queue.producer_done();
             });
         }
@@ -383,6 +440,8 @@
         while (auto batch = queue.pop()) {
             // Only this thread touches tiles, so MosaicTiles is used from a single thread.
             for (const CellValue& c : *batch) tiles->add(c.column, c.row, c.value);
+            // Nothing can be written any more, so the rest of the survey is not read.
+            if (tiles->failed()) break;
             queue.give_back(std::move(*batch));
             if (options.progress && total_pings > 0) {
                 const int percent =
@@ -395,6 +454,8 @@
     for (const MosaicFileReport& f : report.files) report.placed += f.placed;
     report.most_tiles_held = tiles->most_held_tiles();
     report.tiles_spilled = tiles->spilled_tiles();
+    // An exception that ended a producer goes on to the caller.
+    if (const std::exception_ptr failure = queue.failure()) std::rethrow_exception(failure);
     if (tiles->failed()) {
         report.error = "the temporary tile file could not be written or read";
         return report;
